Opening a file and taking its share-mode lock are separate steps, and another thread or program can replace, move or delete the file between them. The lock then lands on a file the path no longer names. Append can report success while its bytes go into a discarded file, and two replacements of one existing file can run side by side. The opens, appends, copies, moves, deletes and replacements that take a lock should hold it on the file currently at the path. A path that keeps changing should report a sharing violation. A replacement whose old file has just vanished should proceed as for a new name.

Windows grants a share mode as part of the open, so there is never a moment when a program has the file but not yet its claim on it. Here the two are separate calls: OpenFd produces a descriptor, and Lock then runs flock on it. The flock attaches to the open file, not to its name. Nothing afterwards asks whether the path still leads to that file, so a rename or an unlink that falls between the two calls goes unnoticed.

That moment matters because this layer replaces files by rename. A TReplacement holds the old file's lock in FOld until it is destroyed, so a second party arriving in the middle is normally refused with a sharing violation. If the second party has opened the old file already and reaches flock only after the first replacement is gone, the old file is unlocked and the flock succeeds. It has locked a file that no name reaches any more.

Append shows the damage most plainly. Say the path names inode 41, and Append opens it. Another thread commits a replacement, so the path now names inode 57, and then lets go of its locks. Under the present lines Lock succeeds on inode 41, the loop writes the two bytes of "x\n" there, and the function returns normally. The bytes vanish when the descriptor closes, and the caller has no sign of it. The platform is shared by the form's thread and a run's two threads, so this does not even need a second program.

TReplacement::Start has the same weakness with a different result. One replacement can hold the lock on inode 41 while a later one opens and locks inode 57, so both believe they are alone on the same path. DeleteFile can pass its lock test on a file that is already replaced and then unlink the new one, which somebody may be holding. OpenExclusive can return a reader of stale contents whose lock keeps nobody away from the real file.

The remedy is to confirm the name once the lock attempt is over. I compare the device and inode from fstat on the descriptor with those from stat on the path, and when they differ I open the path again. An inode number cannot be reused while a descriptor keeps the file alive, so a match cannot come from a recycled number. I use stat rather than lstat because the open follows links, and both sides have to look at the same file.

Checking only for a link count of zero would be cheaper, but it misses a file that was moved to another name. Such a file still has a link, yet it is no longer the file the caller asked for. Locking a separate lock file next to each target would avoid the comparison altogether, but it would litter the folders and would change how the locks meet those of programs already using flock on the files themselves.

The check belongs in one function that opens, locks and compares, which I call OpenLocked, because every place that takes a lock on an existing path needs the same sequence. OpenFd and Lock stay as the two primitives beneath it. With inode 41 replaced by inode 57 as before, the first pass sees 41 against 57 and goes round, the second pass opens 57, locks it and finds 57 on both sides. The two bytes then land in the file that the path names.

I apply the comparison to a refused lock as well as to a granted one. If the file was moved away and someone holds it under its new name, a refusal says nothing about the file now at the path, so returning it would be wrong. If the name still matches, the refusal is passed on as it is today. A replacement that has committed but is not yet destroyed still holds its new file through FTemp, so a retry in that state normally meets a sharing violation on the new file, which is the right answer.

The loop needs a bound, since a path could in principle be replaced on every pass. I allow sixteen attempts and then return kErrSharingViolation, because the file really is in use by others and callers already have to deal with that code. There is no pause between attempts, as each one meets whatever file is there at that moment. One cost is that a file system whose inode numbers are not stable between fstat and stat would now be refused. MoveFile already relies on those same two fields to recognise a file under another case, so I accept that.

DeleteFile and MoveFile treat a failed open differently from a failed lock: a file that cannot be opened skips the lock test and the operation goes on. A single return code would blur the two. OpenFd leaves the descriptor invalid when it fails, whereas a refused lock leaves it valid, so I state that as part of what OpenLocked promises and let both callers test Valid. When the source vanishes during a retry, the descriptor is invalid, and the unlink or rename that follows reports the missing file itself.

Start needs one more decision. If the old file disappears after the lookup, the second open returns kErrFileNotFound. Passing that on would make the creation of a file fail because the file is not there, which is absurd for a call that also creates new names. So that one code counts as having no old file: hadOld stays false, and the mode falls back to the source's or to the default. This also changes the case where the file is gone before the first open, which fails with 2 at present. Other codes, such as a denied open, are still returned.

A replacement that starts when there is no file at the path has nothing to lock, and that remains so. Two such creations can overlap and the later rename wins. Closing that would need a different kind of claim on the name, so I keep to the files that exist when the lock is taken.

OpenExclusive and OpenShared have identical bodies apart from LOCK_EX and LOCK_SH. Since both need the same correction, I give them one static function that takes the resolved target and the lock operation. The order of the checks and the codes they throw stay the same. CopyFileOver simply takes its LOCK_SH through OpenLocked, and its fstat afterwards then describes the file that is actually at the source path.

A test cannot easily stop a thread between open and flock, so I would pin down the exclusion itself. Several threads loop over CreateExclusive on one path that already exists, ignoring error 32. Each winner raises a shared counter, checks that it reads 1, commits, lowers the counter and only then destroys its file. With the present lines the counter can reach 2, while with the name confirmed it should not. Single-threaded checks should also hold that a second exclusive open of a held file gives 32, that two shared opens succeed together, and that Append to a missing file gives 2.

@@ -108,6 +108,33 @@
   return errno == EWOULDBLOCK ? kErrSharingViolation : LastError();
 }
 
+// Whether `path` still leads to the file that `fd` has open. Links are followed, as the open
+// followed them. The open descriptor keeps its inode number from being given to another file.
+bool StillNamed(const std::string& path, const TFd& fd) {
+  struct stat held{}, named{};
+  return ::fstat(fd.Get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// How many times OpenLocked opens a path that names another file each time it looks.
+constexpr int kOpenAttempts = 16;
+
+// Opens the existing file `path` and takes its share mode, as one step would on Windows. flock
+// holds the opened file and not its name, so a file replaced, moved or deleted between the open
+// and the lock would leave the caller with one that the path no longer names. The outcome of the
+// lock therefore counts only while the name still leads to the same file; otherwise the path is
+// opened again. A path that changes on every attempt is a sharing violation.
+// When the open fails, fd is left invalid; when the lock is refused, fd stays valid. Callers that
+// go on without a lock on an unopenable file tell the two apart by that.
+int OpenLocked(const std::string& path, int flags, int operation, TFd& fd) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (const int code = OpenFd(path, flags, fd)) return code;
+    const int locked = Lock(fd, operation);
+    if (StillNamed(path, fd)) return locked;
+  }
+  return kErrSharingViolation;
+}
+
 // Writes at explicit offsets, so the descriptor's file position is neither used nor moved. It
 // loops over short writes: asking for 10 bytes and getting 6 moves p and offset on by 6 and asks
 // for the last 4. A write of zero bytes counts as a full disk rather than looping forever.
@@ -240,9 +267,11 @@
     struct stat old{};
     bool hadOld = false;
     if (target.Exists) {
-      if (const int code = OpenFd(target.Host, O_RDWR, FOld)) return code;
-      if (const int code = Lock(FOld, LOCK_EX)) return code;
-      hadOld = ::fstat(FOld.Get(), &old) == 0;
+      // An old file that has gone since the lookup leaves nothing to lock, and the replacement
+      // goes on as for a new name.
+      const int code = OpenLocked(target.Host, O_RDWR, LOCK_EX, FOld);
+      if (code && code != kErrFileNotFound) return code;
+      hadOld = code == 0 && ::fstat(FOld.Get(), &old) == 0;
     }
     // mkostemps fills the six X's with unique characters and keeps the 4-byte ".tmp" suffix. The
     // kTempPrefix start is what lets FindFiles hide such files.
@@ -451,10 +480,12 @@
   if (t.R.IsDir) return kErrAccessDenied;
   // A file someone holds open through this interface cannot be deleted, as on Windows.
   TFd fd;
-  // O_NONBLOCK keeps the open from waiting on a FIFO. A file that cannot be opened skips the lock
-  // test and is unlinked anyway; the lock ends when fd closes.
-  if (t.R.Exists && OpenFd(t.R.Host, O_RDONLY | O_NONBLOCK, fd) == 0)
-    if (const int code = Lock(fd, LOCK_EX)) return code;
+  // O_NONBLOCK keeps the open from waiting on a FIFO. A file that cannot be opened leaves fd
+  // invalid, skips the lock test and is unlinked anyway; the lock ends when fd closes.
+  if (t.R.Exists) {
+    const int code = OpenLocked(t.R.Host, O_RDONLY | O_NONBLOCK, LOCK_EX, fd);
+    if (code && fd.Valid()) return code;
+  }
   if (::unlink(t.R.Host.c_str()) != 0) return LastError();
   return 0;
 }
@@ -483,8 +514,11 @@
   TFd source;
   // The lock refuses a file held open elsewhere through this interface, and the open source is
   // kept for a copy across devices.
-  if (f.R.Exists && !f.R.IsDir && OpenFd(f.R.Host, O_RDONLY | O_NONBLOCK, source) == 0)
-    if (const int code = Lock(source, LOCK_EX)) return code;
+  // A source that cannot be opened stays invalid, and the rename is tried without a lock.
+  if (f.R.Exists && !f.R.IsDir) {
+    const int code = OpenLocked(f.R.Host, O_RDONLY | O_NONBLOCK, LOCK_EX, source);
+    if (code && source.Valid()) return code;
+  }
 
   const int moved = RenameNoReplace(f.R.Host, destination, f.R.IsDir);
   if (moved != 17) return moved;  // done, or failed for a reason a copy would not mend
@@ -523,10 +557,9 @@
   if (t.Error) return t.Error;
 
   TFd source;
-  if (const int code = OpenFd(f.R.Host, O_RDONLY, source)) return code;
   // A shared lock lets other readers in but is refused while anyone holds the file exclusively.
   // The copy takes the source's mode through Start.
-  if (const int code = Lock(source, LOCK_SH)) return code;
+  if (const int code = OpenLocked(f.R.Host, O_RDONLY, LOCK_SH, source)) return code;
   struct stat st{};
   if (::fstat(source.Get(), &st) != 0) return LastError();
   TReplacement r;
@@ -535,28 +568,25 @@
   return r.Commit();
 }
 
-// The returned file keeps its exclusive lock until it is destroyed.
-std::unique_ptr<TReadFile> TPosixPlatform::OpenExclusive(const std::string& path) {
-  const TTarget t = Resolve(FDrivesLock, FDrives, path);
+// Both opens for reading, which differ only in the lock they take (LOCK_EX or LOCK_SH). The
+// returned file owns the descriptor and with it the lock.
+static std::unique_ptr<TReadFile> OpenLockedRead(const TTarget& t, int operation) {
   if (t.Error) throw IoFailure(t.Error);
   if (!t.R.Exists) throw IoFailure(MissingCode(t.R));
   if (t.R.IsDir) throw IoFailure(kErrAccessDenied);
   TFd fd;
-  if (const int code = OpenFd(t.R.Host, O_RDONLY, fd)) throw IoFailure(code);
-  if (const int code = Lock(fd, LOCK_EX)) throw IoFailure(code);
+  if (const int code = OpenLocked(t.R.Host, O_RDONLY, operation, fd)) throw IoFailure(code);
   return std::make_unique<TPosixReadFile>(std::move(fd));
+}
+
+// The returned file keeps its exclusive lock until it is destroyed.
+std::unique_ptr<TReadFile> TPosixPlatform::OpenExclusive(const std::string& path) {
+  return OpenLockedRead(Resolve(FDrivesLock, FDrives, path), LOCK_EX);
 }
 
 // The shared lock lasts as long as the returned file.
 std::unique_ptr<TReadFile> TPosixPlatform::OpenShared(const std::string& path) {
-  const TTarget t = Resolve(FDrivesLock, FDrives, path);
-  if (t.Error) throw IoFailure(t.Error);
-  if (!t.R.Exists) throw IoFailure(MissingCode(t.R));
-  if (t.R.IsDir) throw IoFailure(kErrAccessDenied);
-  TFd fd;
-  if (const int code = OpenFd(t.R.Host, O_RDONLY, fd)) throw IoFailure(code);
-  if (const int code = Lock(fd, LOCK_SH)) throw IoFailure(code);
-  return std::make_unique<TPosixReadFile>(std::move(fd));
+  return OpenLockedRead(Resolve(FDrivesLock, FDrives, path), LOCK_SH);
 }
 
 // Nothing changes at the target until Commit; an existing file stays exclusively locked until
@@ -588,8 +618,9 @@
   if (t.R.IsDir) throw IoFailure(kErrAccessDenied);
   TFd fd;
   // O_APPEND puts every write at the current end, even while other descriptors append.
-  if (const int code = OpenFd(t.R.Host, O_WRONLY | O_APPEND, fd)) throw IoFailure(code);
-  if (const int code = Lock(fd, LOCK_EX)) throw IoFailure(code);
+  // OpenLocked makes sure that this is the end of the file now at the path, not of one that a
+  // replacement has just put aside.
+  if (const int code = OpenLocked(t.R.Host, O_WRONLY | O_APPEND, LOCK_EX, fd)) throw IoFailure(code);
   const char* p = bytes.data();
   std::size_t n = bytes.size();
   while (n > 0) {
